An unquoted install.ini item such as 00012345678901234567 is a whole number, but because of its leading zeros its text form can come out with a changed last digit or as an exponent. That text goes into captions and paths, where each digit counts. Whole numbers written with leading zeros should keep their remaining digits exactly, whatever their size, as those without leading zeros already do.

`VariantFromUnquoted` has two ways to produce the text form of a number. If `IsPlainWholeNumber` accepts the item, the text is taken from the item's own digits. Otherwise the text comes from `NumberText(*n)`, which only knows the `double`. `IsPlainWholeNumber` ends with `s.size() == 1 || s[0] != '0'`, so one superfluous leading zero is enough to send a whole number down the second way.

For short numbers this does no harm: 007 gives "7" through `NumberText`. `NumberText` promises whole numbers without an exponent only up to 15 digits, and beyond that the shortest form that reads back the same value. The item 00012345678901234567 is parsed to the nearest `double`, 12345678901234568, so its text becomes "12345678901234568", with a wrong last digit. The item 0100000000000000000000 becomes "1e+20". Without the leading zeros, both items keep their digits today.

`NumberText` is the wrong place to solve this, because the digits are already lost when it receives the value, and "1e+20" is its expected result for 1e20. Relaxing only the last condition of `IsPlainWholeNumber` would not do either, since the zeros would then stay in the text and 007 would turn from "7" into "007". I prefer to replace the predicate with a helper, `WholeNumberText`, that checks the form and returns the finished text in an `std::optional<std::string>`. It drops the sign, rejects anything but digits, strips zeros while more than one character remains, and puts the minus sign back. The handling of '+' and "-0" that `VariantFromUnquoted` does itself today then moves into the helper, so the rules for this text form sit together.

Zero needs care. Stripping stops at the last character, so 000 ends as "0", and the helper returns "0" before it puts the minus sign back, which covers -0 and -000 as well. A sign in front of leading zeros works too: -007 gives "-7" and +007 gives "7", the same as now. Items with a point or an exponent are not digits only, so the helper returns nothing for them and they still use `NumberText`. `ParseDecimal` still runs first, so an item that it rejects remains a text, and the numeric value of an accepted item does not change.

A caller notices a difference only in the text of large whole numbers with leading zeros: the two items above now give "12345678901234567" and "100000000000000000000". As `Variant` equality includes the text, such an item now also equals the same number written without the zeros. Tests should pin down both large items, a negative one such as -00012345678901234567, and the small cases 007, -007, 000 and -000, whose texts must stay "7", "-7", "0" and "0".

@@ -27,14 +27,23 @@
   return c >= '0' && c <= '9';
 }
 
-// True when `s` is an optional sign followed by digits only, with no
-// superfluous leading zero: such an item gives back its own digits as text.
-bool IsPlainWholeNumber(std::string_view s) {
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
-  if (s.empty()) return false;
+// The text form of a whole number written as an optional sign followed by
+// digits only: its own digits, without a '+' or superfluous leading zeros, and
+// "0" for any zero. Returns nothing when `s` is written in another way.
+std::optional<std::string> WholeNumberText(std::string_view s) {
+  bool negative = false;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    negative = s[0] == '-';
+    s.remove_prefix(1);
+  }
+  if (s.empty()) return std::nullopt;
   for (char c : s)
-    if (!IsDigit(c)) return false;
-  return s.size() == 1 || s[0] != '0';
+    if (!IsDigit(c)) return std::nullopt;
+  while (s.size() > 1 && s[0] == '0') s.remove_prefix(1);
+  if (s == "0") return "0";  // also for -0
+  std::string text = negative ? "-" : "";
+  text += s;
+  return text;
 }
 
 }  // namespace
@@ -88,10 +97,9 @@
   if (item.empty()) return Variant();
   std::optional<double> n = ParseDecimal(item);
   if (!n) return Variant::Text(std::string(item));
-  if (IsPlainWholeNumber(item)) {
-    std::string_view digits = item[0] == '+' ? item.substr(1) : item;
-    return Variant::Number(*n, std::string(digits == "-0" ? "0" : digits));
-  }
+  // The digits come from the item: a double cannot hold all of a long one's.
+  std::optional<std::string> whole = WholeNumberText(item);
+  if (whole) return Variant::Number(*n, std::move(*whole));
   return Variant::Number(*n, NumberText(*n));
 }
 
